The stage tests do not check what `Stage` hands on through its signals. Keys, the wheel, pinches, pans and the app's deactivate, activate and exit can be dropped or altered without a test failing. The screen tests record only which set-ups ran, so a screen entry that is announced late, or with the wrong number, also passes.

Please cover the platform signals with their values, and show that a lifecycle handler can pause and resume a game timer. The screen tests should also pin each announced entry and its order relative to the set-up, including entries by label and from inside a set-up.

The stage has two kinds of output: what it does to elements, and what it tells game code through signals. The fixture here is built for the first kind. `record` connects to an element's events, and `ScreenFixture` keeps a `setups` vector that each set-up defined through `screen` appends its number to. Neither of them listens to `on_key`, `on_wheel`, `on_pinch`, `on_pan`, the three lifecycle signals or `on_screen_entered`.

The screen signal is the more delicate of the two groups. `stage.h` says of `on_screen_entered` that it runs before the set-up, which is a promise about order. `setups` cannot express that order, because it only knows about set-ups. Suppose `run_on` passes screen 1 and stops on screen 2. The check reads `{"1", "2"}` whether the announcement comes before the set-up, after it or not at all.

The way to pin an order is to put both facts into the same list. `StageFixture` already has `log`, and `ScreenFixture` inherits it, so the announcement and the set-up can both write there. The same run then gives `entered 1`, `set up 1`, `entered 2`, `set up 2`. An announcement that slips behind its set-up swaps two neighbouring entries and fails the comparison.

Once `log` holds the set-ups, `setups` has no job left. I could keep both, but then the same fact would be noted twice and a reader would wonder which one counts. The new expectations contain every number that the `setups` checks contain, in the same order, with the announcements between them. Replacing the vector therefore makes those checks stricter and gives none of them up.

The listener belongs in a `ScreenFixture` constructor and not in the individual tests. Each screen test then gets the announcements without having to remember to connect, and the constructor runs before any screen is defined, so no entry can be missed. Tests that do not compare `log` are unaffected by the extra entries.

The platform signals carry values of several types: a string and a bool, a point and an int, a point and a double, a point alone, and nothing. A separate vector for each of them would clutter the fixture, so I want one small helper that joins its arguments into a single text entry. `std::to_string` is a poor fit for the doubles, since it turns 1.25 into `1.250000`. A string stream prints `1.25`, and it prints a whole double such as 512 as `512`. That costs one standard header, `<sstream>`.

With that helper, `stage.pinch({512, 300}, 1.25)` becomes `pinch 512 300 1.25`, and a key held down becomes `key Space held`. Today neither call leaves any trace in the fixture, so a factor that is inverted, or a flag that is lost on the way, has nothing to contradict it. The entry starts with the name of the signal, so a pinch delivered as a pan would show up too.

I prefer a table for these calls, in the style that the hit test cases already use. Each row gives something to the stage and states the one entry it must produce. The rows should include both directions of the wheel and both directions of the pinch, because a lost sign or an inverted factor is the likeliest slip. They should also include the default of `key`, where leaving out the second argument has to mean that the key is newly pressed and not held.

The stage should not interpret these inputs, so the table also needs something that could react wrongly. An element that covers the whole 1024 by 600 area, with its taps, presses and releases recorded, serves that purpose. If a wheel turn or a pinch were also treated as a press, the log would hold a second entry and the comparison with a single entry would fail. One wheel row lies outside the game area, at -20, 700, because the stage passes the point on and has no reason to clamp it.

The lifecycle signals carry no values, so what matters there is that each call reaches its own handlers and that the order of the calls is kept. I also want to pin that `deactivate` stops no time by itself: after it, `advance(100)` still brings `now()` to 100. In `stage.h` the function only emits its signal, so pausing is the game's decision, and a stage that began to pause by itself would surprise the handlers that already do so.

That division of work deserves a test of its own, with a handler that really does pause. A timer with a period of 100 ms has ticked twice after 250 ms. The deactivate handler stops it, and another 1000 ms leaves the count at 2. According to `clock.h`, a timer that is started again waits one whole period, so 90 ms after `activate` the count is still 2, and 20 ms later it is 3. I step around the exact instant of 100 ms on purpose, because this test is about pausing and not about what happens on a boundary.

For screens, entering by label needs a case, since the signal carries an `int` whichever way the screen is named. Two labels on screen 2 and one on screen 1 are enough: going to `bonus`, `start` and `minig` must announce 2, 1 and 2. I do not ask for the screen that is already current, because the header does not clearly say whether that counts as a new entry, and a test should not settle it by accident.

The nested case is where the order says most. The set-up of screen 1 calls `go_to(2)` and writes no entry itself, so the expected log is `entered 1`, `entered 2`, `set up 2`. Today that test checks only that the current screen is 2 at the end. The log also shows that screen 1 was announced before its set-up moved on, and that screen 3 was never entered even for a moment.

The comment at the top of the file says that each set-up notes its number, which will be only half of what the log holds, so it has to mention the announcements and the platform calls as well. None of this needs a change to the stage. The expectations follow from the signal declarations, from the comments on `on_screen_entered` and `Timer::start`, and from the set-up order that the present checks already establish.

@@ -2,13 +2,15 @@
  * Drives a stage the way a player and a clock would, then checks which handlers ran, where
  * elements moved, which screen is current and what would be drawn. Pointer tests call down, move
  * and up in that order; handlers run inside those calls, so the log can be read straight
- * afterwards. Screen tests define screens first and then enter them with go_to or run_on, and each
- * set-up notes its number. gtest builds a new fixture for every test, so stage, log and screens
- * start fresh.
+ * afterwards. Screen tests define screens first and then enter them with go_to or run_on; the log
+ * then shows each entry the stage announces and each set-up that screen() defines, by number.
+ * Platform tests call what the platform would call, such as key or deactivate, and read the log in
+ * the same way. gtest builds a new fixture for every test, so stage, log and screens start fresh.
  */
 #include "runtime/stage.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace rt {
 namespace {
@@ -40,6 +42,30 @@
 struct StageFixture : ::testing::Test {
   Stage stage;
   std::vector<std::string> log;
+  // Adds one entry made of the parts with a space between them. Numbers read as a stream prints
+  // them: 1.25 is "1.25" and 512.0 is "512".
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream entry;
+    const char* gap = "";
+    ((entry << gap << parts, gap = " "), ...);
+    log.push_back(entry.str());
+  }
+  // Listens to all that the platform hands over; each call should make exactly one entry, which
+  // starts with the signal it came through.
+  void hear_platform() {
+    stage.on_key().connect("rec", [this](const std::string& name, bool repeat) {
+      note("key", name, repeat ? "held" : "pressed");
+    });
+    stage.on_wheel().connect(
+        "rec", [this](Point at, int notches) { note("wheel", at.x, at.y, notches); });
+    stage.on_pinch().connect(
+        "rec", [this](Point centre, double factor) { note("pinch", centre.x, centre.y, factor); });
+    stage.on_pan().connect("rec", [this](Point by) { note("pan", by.x, by.y); });
+    stage.on_deactivate().connect("rec", [this] { note("deactivate"); });
+    stage.on_activate().connect("rec", [this] { note("activate"); });
+    stage.on_exit().connect("rec", [this] { note("exit"); });
+  }
   void tap(Point p) {
     stage.pointer_down(p);
     stage.pointer_up(p);
@@ -167,6 +193,65 @@
   EXPECT_FALSE(stage.hand_cursor());
 }
 
+// What keys, the wheel and gestures mean is up to the game: the stage passes them on as they come,
+// and the element beneath them does not react.
+TEST_F(StageFixture, KeysTheWheelAndGesturesArePassedOnUnchanged) {
+  auto under = box("under", {0, 0, 1024, 600});
+  stage.root()->add_child(under);
+  // An input taken for a press or a tap would add a second entry to its case.
+  for (auto t : {EventType::Tap, EventType::Press, EventType::Release}) record(under, t);
+  hear_platform();
+  struct Case {
+    const char* what;
+    std::function<void()> give;
+    const char* expect;
+  } cases[] = {
+      {"a key is new by default", [&] { stage.key("P"); }, "key P pressed"},
+      {"a key held down", [&] { stage.key("Space", true); }, "key Space held"},
+      {"wheel turned away", [&] { stage.wheel({100, 200}, 2); }, "wheel 100 200 2"},
+      {"wheel turned back", [&] { stage.wheel({100, 200}, -1); }, "wheel 100 200 -1"},
+      {"wheel outside the game area", [&] { stage.wheel({-20, 700}, 1); }, "wheel -20 700 1"},
+      {"fingers apart", [&] { stage.pinch({512, 300}, 1.25); }, "pinch 512 300 1.25"},
+      {"fingers together", [&] { stage.pinch({512, 300}, 0.5); }, "pinch 512 300 0.5"},
+      {"two fingers moved", [&] { stage.pan({-3.5, 8}); }, "pan -3.5 8"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    c.give();
+    EXPECT_EQ(log, std::vector<std::string>{c.expect}) << c.what;
+  }
+}
+
+TEST_F(StageFixture, TheLifecycleReachesItsHandlersAndStopsNoTimeByItself) {
+  hear_platform();
+  stage.deactivate();
+  // Pausing is left to the handlers, so time given to the stage still counts.
+  stage.advance(100);
+  EXPECT_EQ(stage.now(), 100);
+  stage.activate();
+  stage.exit();
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "exit"}));
+}
+
+TEST_F(StageFixture, LifecycleHandlersMayPauseAndResumeATimer) {
+  auto timer = stage.clock().make_timer(100);
+  stage.on_deactivate().connect("pause", [&] { timer->stop(); });
+  stage.on_activate().connect("resume", [&] { timer->start(); });
+  timer->start();
+  stage.advance(250);
+  EXPECT_EQ(timer->count(), 2);
+  stage.deactivate();
+  stage.advance(1000);
+  EXPECT_EQ(timer->count(), 2) << "no ticks while the app is away";
+  stage.activate();
+  // The 50 ms that had passed since the second tick are not carried over: a restarted timer waits
+  // a whole period, so 90 ms are too few and 110 are enough.
+  stage.advance(90);
+  EXPECT_EQ(timer->count(), 2);
+  stage.advance(20);
+  EXPECT_EQ(timer->count(), 3);
+}
+
 TEST_F(StageFixture, HandlersMayRebuildTheTreeWhileTheTapBubbles) {
   auto panel = box("panel", {0, 0, 100, 100});
   auto btn = box("btn", {0, 0, 50, 50});
@@ -207,7 +292,10 @@
 }
 
 struct ScreenFixture : StageFixture {
-  std::vector<std::string> setups;
+  // Announcements and set-ups share the log, so that it shows their order.
+  ScreenFixture() {
+    stage.on_screen_entered().connect("rec", [this](int n) { note("entered", n); });
+  }
   // Defines screen n with one placed element, "s" plus the number. The set-up logs the number on
   // entry; with stops false it does not call stop_here, so run_on passes through to the next
   // screen. The lambdas take n and stops by value because they run after this function has
@@ -219,7 +307,7 @@
               return std::vector<ElementPtr>{box("s" + std::to_string(n), {0, 0, 10, 10})};
             },
             [this, n, stops] {
-              setups.push_back(std::to_string(n));
+              note("set up", n);
               if (stops) stage.stop_here();
             }});
   }
@@ -231,7 +319,20 @@
   screen(3, {}, true);
   stage.run_on();
   EXPECT_EQ(stage.current_screen(), 2);
-  EXPECT_EQ(setups, (std::vector<std::string>{"1", "2"}));
+  // Screen 1 is announced too, although the stage only passes through it.
+  EXPECT_EQ(log, (std::vector<std::string>{"entered 1", "set up 1", "entered 2", "set up 2"}));
+}
+
+TEST_F(ScreenFixture, AnEntryByLabelIsAnnouncedByNumber) {
+  screen(1, {"start"}, true);
+  screen(2, {"minig", "bonus"}, true);
+  EXPECT_EQ(stage.screen_of_label("bonus"), 2);
+  // Both labels of screen 2 lead to it; screen 1 comes between them so that each is a new entry.
+  stage.go_to("bonus");
+  stage.go_to("start");
+  stage.go_to("minig");
+  EXPECT_EQ(log, (std::vector<std::string>{"entered 2", "set up 2", "entered 1", "set up 1",
+                                           "entered 2", "set up 2"}));
 }
 
 TEST_F(ScreenFixture, LeavingRemovesPlacedElementsButKeepsCodeAddedOnes) {
@@ -254,7 +355,8 @@
   EXPECT_EQ(stage.root()->children().back(), overlay) << "placed elements go below code's";
   stage.go_to(1);
   EXPECT_TRUE(stage.find("s1")->visible) << "a new entry shows the placed state again";
-  EXPECT_EQ(setups, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"entered 1", "set up 1", "entered 2", "set up 2",
+                                           "entered 1", "set up 1"}));
 }
 
 TEST_F(ScreenFixture, ElementsThatLeaveWithTheirScreenAreFreedEvenIfTheirHandlersHoldThem) {
@@ -285,6 +387,9 @@
   screen(3, {}, true);
   stage.run_on();
   EXPECT_EQ(stage.current_screen(), 2);
+  // The set-up of screen 1 writes no entry of its own. Its announcement comes first all the same,
+  // and screen 3 is not entered even in passing.
+  EXPECT_EQ(log, (std::vector<std::string>{"entered 1", "entered 2", "set up 2"}));
 }
 
 TEST_F(StageFixture, APressThatDragsIsNoTap) {
